Reading and writing a setting does more string work than the query needs. A read makes a `std::string` of the stored value, or of the row's default, even when the caller wants just a bool or a number. A write builds its SQL text anew on each call, and a family member's key is joined from several temporary strings. Since nothing is cached, this is repeated on each access. Cut these copies and allocations. Results, stored rows, defaults and the handling of unreadable values must stay exactly as they are for callers.

`stored_or_default` returns `std::optional<std::string>`, so every kind of read receives an owned copy of the text. `read_flag` compares that copy with "1", `read_marker` asks whether it exists, and `read_integer` parses it. Those three throw the string away immediately. `read_text` is the one reader whose result really is a string. When the key is unset, the row's default, which is already a `std::string_view`, is copied into a string as well.

The write side has a different waste. `Connection::execute` takes its SQL as `const std::string&`, and `store` passes string literals, so each write constructs a temporary string just to look up the cached statement. Both INSERT texts are far too long for the small-string buffer of the common standard libraries, so this means a heap allocation and a copy per write. `kReadSql` already avoids this for the SELECT, and I want the two writes to follow the same pattern.

`member_key` is the third place. It makes a string of the part before "{}", appends the id, and then appends another temporary string made from the part after "{}". For `team.pay_visible.{}` the first part is 17 characters, which usually needs the heap already, and appending the id can force a second allocation. The pay grant is read and written per user, so this cost comes with each access to a member.

For reads, I keep `stored_or_default` as the single place that applies the default and the `Unreadable` rule, but let it call a conversion on the text instead of returning the text. `Statement::get_text_view` gives the text without a copy, valid until the statement steps, resets or is read as another kind. The conversion therefore has to run while the statement is still alive. Returning a `std::string_view` from the helper would be simpler to write, but it would dangle as soon as the local statement is released. A callback makes the lifetime follow the scope.

The other obvious way to speed this up is to remember values in memory. I reject it, because another connection or program can write the same table, and a remembered flag would then be out of date. The gain here is modest, since the query itself still dominates a read, but it costs nothing in freshness.

The details of `query_opt_text` have to survive. It gives no value both when there is no row and when the column is NULL, so the new code checks `step()` and then `is_null(0)`, and falls through to the default in either case. `read_marker` could be reduced to an existence check that never looks at the value, but then a marker stored as a blob would read as set instead of failing as its row demands. I therefore still fetch the text for markers. The `sqlite.hpp` comments describe the view as the same text that `get_text` returns and say that text is checked as UTF-8. I still have to confirm in the implementation that the view goes through that check.

The conversion runs inside the `try` block, so a `CoreError` thrown by it would be treated as a failed read. The conversions I pass do not raise one: they compare, test for presence, parse into an optional, or copy into a string. The default is converted after the `catch`, outside the `try`. For a row marked `Unreadable::Fails` the rethrow stays where it is, and for the others the error is still dropped and the default used.

Take `update.last_attempt_at` holding "21600". Today the default "0" is parsed first, the stored text is copied into a string, and that string is parsed to 21600. With the conversion, the view is parsed directly to 21600 and the default is left alone. If the row holds "abc", parsing gives nothing, the default is parsed at that point, and the result is 0 as before. An unset key hands "0" to the conversion, which also gives 0.

For `member_key` with member 42, the pattern has 19 characters, two of which are the "{}", and the id has two digits. Reserving 19 - 2 + 2 gives 19 characters, exactly the length of "team.pay_visible.42". The result is the same string as today, built with one reservation. A negative id works the same way, because the reservation uses the length of the formatted id, sign included.

Tests should pin behaviour rather than speed. Useful cases are a flag stored as "1", "0" and some other text, a marker stored as "0" reading as set, and a blob or invalid UTF-8 under both a failing row and a defaulting row. An integer with non-numeric text should give its default, and a text value longer than the small-string buffer should still be intact after a later read of another key, which proves that `read_text` owns its result. A second write to a `WriteRule::Once` key must still be refused, while a replacing row takes the new value.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed settings as text rows in app_settings. Reads go through stored_or_default, which
- * applies the row's default and its rule for failed reads, and the result is then turned into the
+ * applies the row's default and its rule for failed reads and lends the text to the reader of the
  * setting's type. Writes turn the value into text and pass it to store, which applies the row's
  * write rule. Nothing is cached, so each read queries the database.
  */
@@ -14,22 +14,30 @@
 namespace {
 
 const std::string kReadSql = "SELECT value FROM app_settings WHERE key = ?1";
+const std::string kInsertSql = "INSERT INTO app_settings (key, value) VALUES (?1, ?2)";
+const std::string kReplaceSql =
+    "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-// The stored text of a key, or its row's default when unset (or unreadable,
-// where the row says so).
-std::optional<std::string> stored_or_default(db::Connection& db, const SettingRow& row,
-                                             std::string_view key) {
-  std::optional<std::string> stored;
+// A setting's text, or none when the key has no value.
+using SettingText = std::optional<std::string_view>;
+
+// Calls `convert` on the stored text of a key, or on its row's default when
+// unset (or unreadable, where the row says so), and returns its result. The
+// stored text is SQLite's own, not a copy: `convert` must keep no view of it.
+template <typename Convert>
+auto stored_or_default(db::Connection& db, const SettingRow& row, std::string_view key,
+                       Convert&& convert) {
   try {
-    stored = db.query_opt_text(kReadSql, key);
+    db::Statement st = db.cached(kReadSql);
+    st.bind_all(key);
+    if (st.step() && !st.is_null(0)) return convert(SettingText(st.get_text_view(0)));
   } catch (const CoreError&) {
     // For a ReadsAsDefault row the error is dropped here, so a busy database looks the same as an
     // unset key.
     if (row.unreadable == Unreadable::Fails) throw;
   }
-  if (stored) return stored;
-  if (row.default_value) return std::string(*row.default_value);
-  return std::nullopt;
+  return convert(row.default_value);
 }
 
 void store(db::Connection& db, const SettingRow& row, std::string_view key,
@@ -37,16 +45,13 @@
   // The primary key refuses a second plain insert, so the first value stays and the caller gets
   // the error.
   if (row.write == WriteRule::Once) {
-    db.execute("INSERT INTO app_settings (key, value) VALUES (?1, ?2)", key, value);
+    db.execute(kInsertSql, key, value);
     return;
   }
-  db.execute(
-      "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-      key, value);
+  db.execute(kReplaceSql, key, value);
 }
 
-bool flag_of(const std::optional<std::string>& value) {
+bool flag_of(const SettingText& value) {
   return value && *value == "1";
 }
 
@@ -57,16 +62,20 @@
   // The handle's compile-time check guarantees the "{}". In "team.pay_visible.{}" it is at 17, so
   // the id follows the first 17 characters and nothing comes after it.
   const size_t hole = pattern.find("{}");
-  return std::string(pattern.substr(0, hole)) + text::int_to_text(member) +
-         std::string(pattern.substr(hole + 2));
+  const std::string id = text::int_to_text(member);
+  std::string key;
+  // The id takes the place of the two characters of "{}".
+  key.reserve(pattern.size() - 2 + id.size());
+  key.append(pattern.substr(0, hole)).append(id).append(pattern.substr(hole + 2));
+  return key;
 }
 
 bool read_flag(db::Connection& db, FlagSetting setting) {
-  return flag_of(stored_or_default(db, setting.row(), setting.row().key));
+  return stored_or_default(db, setting.row(), setting.row().key, flag_of);
 }
 
 bool read_flag(db::Connection& db, FlagFamily family, int64_t member) {
-  return flag_of(stored_or_default(db, family.row(), member_key(family, member)));
+  return stored_or_default(db, family.row(), member_key(family, member), flag_of);
 }
 
 void write_flag(db::Connection& db, FlagSetting setting, bool on) {
@@ -79,7 +88,8 @@
 
 bool read_marker(db::Connection& db, MarkerSetting setting) {
   // Even a stored "0" counts as set. A default on a marker's row would make it read as set always.
-  return stored_or_default(db, setting.row(), setting.row().key).has_value();
+  return stored_or_default(db, setting.row(), setting.row().key,
+                           [](const SettingText& value) { return value.has_value(); });
 }
 
 void write_marker(db::Connection& db, MarkerSetting setting) {
@@ -87,7 +97,9 @@
 }
 
 std::optional<std::string> read_text(db::Connection& db, TextSetting setting) {
-  return stored_or_default(db, setting.row(), setting.row().key);
+  return stored_or_default(db, setting.row(), setting.row().key, [](const SettingText& value) {
+    return std::optional<std::string>(value);
+  });
 }
 
 void write_text(db::Connection& db, TextSetting setting, std::string_view value) {
@@ -96,11 +108,13 @@
 
 int64_t read_integer(db::Connection& db, IntegerSetting setting) {
   const SettingRow& row = setting.row();
-  // Parsed up front because stored text that is no number needs it too: "abc" under
-  // update.last_attempt_at gives 0.
-  const int64_t fallback = text::parse_i64(row.default_value.value_or("")).value_or(0);
-  std::optional<std::string> value = stored_or_default(db, row, row.key);
-  return text::parse_i64(value.value_or("")).value_or(fallback);
+  return stored_or_default(db, row, row.key, [&row](const SettingText& value) {
+    const std::optional<int64_t> number = text::parse_i64(value.value_or(""));
+    if (number) return *number;
+    // Stored text that is no number gives the default too: "abc" under
+    // update.last_attempt_at gives 0.
+    return text::parse_i64(row.default_value.value_or("")).value_or(0);
+  });
 }
 
 void write_integer(db::Connection& db, IntegerSetting setting, int64_t value) {
